Until a camera matrix has been stored, the script functions getCameraViewMatrix and getCameraProjMatrix return a matrix of zeros, which collapses everything multiplied by it. They should return the identity in that state, so that script maths stays usable before the first camera is set.

cameraView and cameraProjection return the view and projection members of the stored camera state as they stand. CameraState declares both with empty braces, so all sixteen floats are zero until something stores a real matrix. A script that asks early, probably in an init function before any camera scene has run, gets a singular matrix with no sign that anything is wrong. Transforming the point (1, 2, 3, 1) by it gives (0, 0, 0, 0), and inverting it fails.

The identity is the natural neutral answer, and the CameraState comments say that the device's projection also stays at identity until something sets it. I want to keep reading the stored camera, because these getters deliberately do not consult the device transforms. CameraState has a projectionSet flag, but it describes the device's projection and has no counterpart for the view. Giving the members identity defaults in CameraState would also change what every other reader of that record sees. Testing the stored values handles both matrices with one rule and confines the change to the script getters.

The test has to look at every element, since valid matrices contain many zeros. A perspective projection has zero in its last diagonal element, for example, but has 1 in m[2][3], so it must come back untouched. With the new code, the early call returns the identity and the same point stays (1, 2, 3, 1). A NaN element compares unequal to zero, so a damaged matrix is still passed through rather than hidden. The one case I cannot tell apart is an all-zero matrix stored on purpose. It would also read as the identity, which I accept because it describes no usable camera.

A test should call both getters on a fresh RenderStates and expect the identity, then store a distinct view and projection and expect exactly those values. The position, target and up getters need no such treatment, because their defaults already describe a usable camera.

@@ -41,7 +41,21 @@
     out = states().projectionMatrix();
 }
 
-// Camera getters read the stored camera state, not the device transforms.
+// The stored camera matrices start with every element zero, which no usable camera produces. Such
+// a matrix is taken as not stored yet and read as the identity, so script maths with it still
+// works.
+Matrix4 storedOrIdentity(const Matrix4& stored) {
+    for (const auto& row : stored.m) {
+        for (const float element : row) {
+            if (element != 0.0f)
+                return stored;
+        }
+    }
+    return matrixIdentity();
+}
+
+// Camera getters read the stored camera state, not the device transforms. The two matrices are the
+// identity until one has been stored.
 Vector3 cameraPos() {
     return states().camera().position;
 }
@@ -52,10 +66,10 @@
     return states().camera().up;
 }
 Matrix4 cameraView() {
-    return states().camera().view;
+    return storedOrIdentity(states().camera().view);
 }
 Matrix4 cameraProjection() {
-    return states().camera().projection;
+    return storedOrIdentity(states().camera().projection);
 }
 // Screen size comes from the run record in the services, so its run pointer must be set before
 // scripts call these.
